When a line curve has a frequency without a usable value, the chart leaves that entry out and draws a straight stroke between its neighbours. The reader then sees data where there is none. A line curve should be interrupted wherever an entry is left out. A value that has no plotted neighbour on either side should still be visible, as a small dot in the curve's colour. Each curve keeps a single legend entry, and curvePointCount keeps returning the number of points plotted for the whole curve. Curves drawn as markers and the fitting of the axes stay as they are.

In setCurves, each curve becomes exactly one QXYSeries. The loop over its entries skips one when the value is missing, when the frequency is not above 0, or when either number is not finite. What survives goes into a single QList named points, and series->replace(points) hands that list over. Nothing in the list records where an entry was skipped.

For a scatter curve this does no harm, because a missing marker looks like a missing marker. For a QLineSeries it misleads, because the series joins each point to the next one in the list. Two points that had a hole between them are joined just like true neighbours. The Analysis page draws its spectrum, coherence, lag and depth on this chart, and a lag curve is probably where a value is most often undefined at some frequencies.

Take the frequencies 0.1, 0.2, 0.3, 0.4 and 0.5 with the values 1, 2, none, 4 and 5. Under the present code the line series receives four points, and a segment runs from (0.2, 2) to (0.4, 4). It passes over 0.3 Hz as if something had been measured there. With the new code there are two line series, one with the points at 0.1 and 0.2 and one with those at 0.4 and 0.5, and the space between them is empty.

I first consider keeping one series and putting a NaN point at each hole. That would rest on how QLineSeries treats non-finite coordinates, and I do not want to depend on that. It would also add the placeholder points to count(), so curvePointCount would report points that are not data. Splitting the curve into several ordinary series uses only behaviour that the chart already relies on.

The split comes with a trap. A run of one point has no segment, so a line series holding only that point has nothing to stroke. Today such a point is at least a vertex of the bridging line, and after a naive split it would vanish. I therefore gather the lone points of a line curve in one QScatterSeries with a marker size of 4.0, which is smaller than the 6.0 of a real marker curve, so the two styles stay distinguishable.

With the values 1, 2, none, 4 and none on the same frequencies, the present code draws 1, 2 and 4 as one connected line. The new code draws a line through the first two points and a dot at (0.4, 4). A curve that has only one plottable value in total, which today produces a line series with a single point and no segment, also gets a dot.

Every skipped entry ends the current run, whatever the reason for skipping it. I could treat an unusable frequency differently, since it has no place on the axis, but one rule is easier to explain and to test. A 0 Hz entry at the start of a grid costs nothing, because no run is open at that moment. Entries beyond the shorter of the two vectors are still ignored, as they are now.

The first series of a curve has to stand for the whole curve in the legend. I want that to be a line for a line curve, even when all its values are isolated. So makeSeries always creates at least one QLineSeries for such a curve, empty if necessary, and the scatter series with the lone points comes last. This also means that a curve without any plottable value still has a series under its name, and curvePointCount still gives 0 for it and not -1.

The remaining series of the curve need a mark, because they must neither add legend entries nor be mistaken for separate curves. I set a dynamic property on them, named by kContinuesCurve. When setCurves adds the series to the chart, it hides the legend markers of those that carry the property. The legend's own visibility depends on curves.size(), so a single curve in several pieces still shows no legend.

curvePointCount currently returns the count of the first XY series whose object name matches. With a split curve that would cover only the first run, 2 instead of 4 in the first example. Summing over every series with the same object name would be simple, but it would merge two curves that happen to share a name, where today the first one wins. So I find the first match, then add the series directly after it for as long as they carry the property.

This counting relies on chart()->series() giving the series in the order in which they were added. The pieces of one curve are placed next to each other in made and are added in that order, so they stay adjacent. All pieces also take the curve's object name. As the first piece always precedes the others, a lookup by name cannot land on a continuation first.

The axis fitting should not move. The y bounds come from exactly the same plottable points as before, only read from the runs, and the x bounds still come from all positive finite frequencies, including those without a value. That last rule helps just as before, because a hole at the edge of the grid shows as empty space inside the axis range. One visible detail does change: on a dashed curve each run is a separate stroke, so the dash pattern begins anew after a hole, which I accept.

For the structure, I move the collection of runs and the creation of series into helpers beside kShades. setCurves then only fits the bounds and assembles the chart. A marker curve passes through the same helpers: its runs are joined again into a single scatter series with marker size 6.0, so its result is unchanged. The number of series grows with the number of holes, but with a few hundred points per curve that stays modest.

A test should pin down the first example by checking that there are two line series with two points each and that curvePointCount gives 4. The second example should give a line series with 2 points, a scatter series with 1 point, and a count of 3. I would also check a curve of only isolated values, a curve with no values at all, two curves with the same name, and a split curve beside an unbroken one, where exactly two legend markers should be visible. A marker curve with holes should still be one series.

@@ -1,9 +1,10 @@
 /*
  * Builds the chart's axes once, and on each setCurves call replaces every series. It turns each
- * curve into a scatter or line series, fits the logarithmic x axis and the linear y axis to the
- * data, then adds the band shades and the curves in that order. When there is nothing to fit, the
- * ranges fall back to 0.005 .. 2 Hz and 0 .. 1. curvePointCount looks series up by object name,
- * which setCurves sets to the curve's name.
+ * curve into a scatter series or into line series that break where an entry is left out, fits the
+ * logarithmic x axis and the linear y axis to the data, then adds the band shades and the curves in
+ * that order. When there is nothing to fit, the ranges fall back to 0.005 .. 2 Hz and 0 .. 1.
+ * curvePointCount looks series up by object name, which setCurves sets to the curve's name, and
+ * adds up all the series of that curve.
  */
 #include "charts/log_frequency_chart.h"
 
@@ -13,6 +14,7 @@
 #include <QLogValueAxis>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,71 @@
 
 // Light fills that alternate between neighbouring bands.
 const QColor kShades[] = {QColor(60, 120, 220, 38), QColor(230, 150, 40, 38)};
+
+// Dynamic property of a series that continues the curve of the series added just before it.
+const char kContinuesCurve[] = "continuesCurve";
+
+// Marker sizes of a points curve and of the lone points of a line curve.
+constexpr qreal kMarkerSize = 6.0;
+constexpr qreal kLoneMarkerSize = 4.0;
+
+// The points of the curve that can be plotted, in runs. Each entry that is left out ends a run.
+std::vector<QList<QPointF>> plottableRuns(const LogFrequencyChart::Curve& curve) {
+  std::vector<QList<QPointF>> runs;
+  bool open = false;
+  // Entries beyond the shorter of the two vectors are ignored.
+  const std::size_t n = std::min(curve.frequenciesHz.size(), curve.values.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const double f = curve.frequenciesHz[i];
+    if (!curve.values[i] || !(f > 0.0) || !std::isfinite(f) || !std::isfinite(*curve.values[i])) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.emplace_back();
+    open = true;
+    runs.back().append(QPointF(f, *curve.values[i]));
+  }
+  return runs;
+}
+
+QXYSeries* makeLine(const LogFrequencyChart::Curve& curve) {
+  auto* line = new QLineSeries;
+  QPen pen(curve.colour, 1.6);
+  if (curve.dashed) pen.setStyle(Qt::DashLine);
+  line->setPen(pen);
+  return line;
+}
+
+// The series that draw the curve: one scatter series for a points curve, otherwise a line per run
+// and a scatter series for the points that have no neighbour to be joined to. The first series
+// stands for the curve in the legend, so a line curve always starts with a line, if need be empty.
+std::vector<QXYSeries*> makeSeries(const LogFrequencyChart::Curve& curve, const std::vector<QList<QPointF>>& runs) {
+  std::vector<QXYSeries*> pieces;
+  QList<QPointF> markers;
+  for (const QList<QPointF>& run : runs) {
+    if (curve.points || run.size() < 2) {
+      markers += run;
+      continue;
+    }
+    pieces.push_back(makeLine(curve));
+    pieces.back()->replace(run);
+  }
+  if (!curve.points && pieces.empty()) pieces.push_back(makeLine(curve));
+  if (curve.points || !markers.isEmpty()) {
+    auto* scatter = new QScatterSeries;
+    scatter->setMarkerSize(curve.points ? kMarkerSize : kLoneMarkerSize);
+    scatter->setBorderColor(curve.colour);
+    scatter->replace(markers);
+    pieces.push_back(scatter);
+  }
+  for (QXYSeries* piece : pieces) {
+    piece->setName(curve.name);
+    piece->setObjectName(curve.name);
+    piece->setColor(curve.colour);
+    if (piece != pieces.front()) piece->setProperty(kContinuesCurve, true);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -60,31 +127,12 @@
   double yLow = xLow, yHigh = -xLow;
   std::vector<QXYSeries*> made;
   for (const Curve& curve : curves) {
-    QXYSeries* series = nullptr;
-    if (curve.points) {
-      auto* scatter = new QScatterSeries;
-      scatter->setMarkerSize(6.0);
-      scatter->setBorderColor(curve.colour);
-      series = scatter;
-    } else {
-      series = new QLineSeries;
-      QPen pen(curve.colour, 1.6);
-      if (curve.dashed) pen.setStyle(Qt::DashLine);
-      series->setPen(pen);
-    }
-    series->setName(curve.name);
-    series->setObjectName(curve.name);
-    series->setColor(curve.colour);
-    QList<QPointF> points;
-    // Entries beyond the shorter of the two vectors are ignored.
-    const std::size_t n = std::min(curve.frequenciesHz.size(), curve.values.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const double f = curve.frequenciesHz[i];
-      if (!curve.values[i] || !(f > 0.0) || !std::isfinite(f) || !std::isfinite(*curve.values[i])) continue;
-      const double v = *curve.values[i];
-      points.append(QPointF(f, v));
-      yLow = std::min(yLow, v);
-      yHigh = std::max(yHigh, v);
+    const std::vector<QList<QPointF>> runs = plottableRuns(curve);
+    for (const QList<QPointF>& run : runs) {
+      for (const QPointF& point : run) {
+        yLow = std::min<double>(yLow, point.y());
+        yHigh = std::max<double>(yHigh, point.y());
+      }
     }
     // The x range takes every positive finite frequency of the curve, including those without a
     // value, so the axis spans the curve's full grid even where values are missing.
@@ -94,8 +142,9 @@
         xHigh = std::max(xHigh, f);
       }
     }
-    series->replace(points);
-    made.push_back(series);
+    // The series of one curve stay next to each other, which curvePointCount relies on.
+    const std::vector<QXYSeries*> pieces = makeSeries(curve, runs);
+    made.insert(made.end(), pieces.begin(), pieces.end());
   }
   // A single frequency, or none, cannot span a logarithmic range, so the default range is used.
   if (!(xLow < xHigh)) {
@@ -152,20 +201,30 @@
     chart()->addSeries(series);
     series->attachAxis(m_axisX);
     series->attachAxis(m_axisY);
-  }
-  // A single curve gets no legend, and shade markers are hidden in any case.
+    // Only the first series of a curve has a legend entry.
+    if (series->property(kContinuesCurve).toBool()) {
+      for (QLegendMarker* marker : chart()->legend()->markers(series)) marker->setVisible(false);
+    }
+  }
+  // A single curve gets no legend, however many series draw it. The markers of shades and of
+  // continuing series are hidden in any case.
   chart()->legend()->setVisible(curves.size() > 1);
 }
 
 qsizetype LogFrequencyChart::curvePointCount(const QString& name) const {
+  // Starts at the first matching XY series and adds the series that continue its curve, which
+  // follow it directly; a matching series of another kind is passed over.
+  qsizetype total = -1;
   for (QAbstractSeries* series : chart()->series()) {
-    if (series->objectName() == name) {
-      // Returns the count of the first matching XY series; a matching series of another kind is
-      // passed over.
-      if (auto* xy = qobject_cast<QXYSeries*>(series)) return xy->count();
-    }
-  }
-  return -1;
+    auto* xy = qobject_cast<QXYSeries*>(series);
+    if (total >= 0) {
+      if (!xy || !xy->property(kContinuesCurve).toBool()) break;
+      total += xy->count();
+    } else if (xy && xy->objectName() == name) {
+      total = xy->count();
+    }
+  }
+  return total;
 }
 
 }  // namespace kelvora
